Several checks in the watermark adapter tests can pass even when the behaviour they name is broken. "Not installed" is tested while the printer list is missing too, and nothing shows that Mono is really listed. Some conflict rounds expect numbers that an earlier call may have left behind, and the refused settings record holds three zeros. Block release is left to the sanitizer, and two broken libraries expect the same code without proof of which one was loaded. Each of these checks should fail when its own behaviour breaks, without weakening any existing check.

I have no reason to think that the adapter is wrong. The problem is in the tests' own logic: several expectations have more than one way to come true, so a regression in the behaviour they name could go through unseen. I want each of them to have a single explanation, and I want to get there without touching the adapter or the fakes.

The availability test starts with a query on an empty registry and labels the answer 0 as "not installed". At that moment the PRINTERS entry is missing as well, because Install writes both values together. An adapter that ignored the install path and looked only at the printer list would still answer 0. The missing library is therefore never tested on its own.

To separate the two conditions I split the list out of Install into a helper that writes only the TYPE_1 value. Install calls it, so its other users get the same two registry values as before. The test then queries three states: nothing written, the list without an install path, and both. The second state has to answer 0, because the loader counts the library as installed only when the install path can be read and names a file that opens.

The Mono query has a similar weakness. Its message says "installed and listed, but the model lacks the feature", yet the listing is only assumed. If the lookup found just the first quoted name in "Colour" "Mono", the answer would still be 0, for the wrong reason. While the colour model is still open I can ask for the name Mono with that model, and the answer must be 1. The later 0 then differs from it in the model alone. I place this query after the Mono printer has been added, so that the existence of the printer cannot be a difference either.

In the conflict loop the trouble is the fake's record, which persists between calls. The present rounds are 5 and 0, then 6 and 7, then 6 and 9. The first round expects slot 2 to be 0, and a record that nobody has written probably holds 0 there already. The third round expects slot 3 to be 6, which is what the second round left in it. Slot 4 is expected to be 0x1234 in all three rounds, so after the first round it proves nothing new.

I keep the three second values, because the comment ties the fake's answers to 0, 7 and 9 and I should not rely on how it treats other numbers. What I change is the order and the numbers around them. The rounds become 6 and 7 with result 4, then 5 and 0 with result 1, then 8 and 9 with result -101. Slot 2 now has to go from 7 to 0 to 9, and slot 3 from 6 to 5 to 8, so a stale slot fails in whichever round it occurs.

For slot 4 I write a different number into the first entry before each call: 0x1234, 0x2345 and 0x3456. The list is the only way for that value to reach the library here, since qlw_CheckConflict receives no device mode. This makes the check say that the current entries are passed on every call. Nothing after the loop depends on the entry's value, because qlw_ApplySettings does not take the list and the list is only freed afterwards.

The loop also indexes the result of Last directly, three times a round. Last answers null when the library is not loaded, and that would end the whole test program with a crash instead of a failed check. I read the pointer once per round after the call and assert that it is not null. It has to be fetched after the call anyway, so that it describes the library as the call left it.

The refused record is {1, 0, 0, 0}, and the comment says that the refusal comes from record[1], which goes first. If the adapter passed record[2] first in this call, the fake would again see a zero and the result would again be -101. With {10, 0, 30, 40} the same mistake would pass 30 first, which is not the zero that the comment says the fake refuses. The slot checks on the accepted record {10, 20, 30, 40} already pin the order, but the refusal should not contradict its own comment. Now the two records differ in exactly the number that matters.

Apart from one check that the library is unloaded, releases are checked today only by their return codes, and in the test without a handle the message says that the sanitizer checks the rest. In a build without a sanitizer, a qlw_ReleaseHandle that answered -10 and leaked the block would pass. GlobalSize answers 0 for a pointer that is no live block and does not read in front of it, so it can be asked about a freed address. I wrap that in a small fixture helper and query it right after a block is released in the main test, in the test without a handle and in the loop over broken libraries, before another GlobalAlloc can reuse the address.

A check that a block is gone needs its counterpart, or it would pass for a pointer that was never a live block. So I also expect the list and the handle block to be live just before they are released. For the entries I check only that they are gone after qlw_FreeSettings, because they may or may not be an allocation of their own, and the answer afterwards must be 0 in both cases. The handle block must still be live after the list is freed.

The loop over broken libraries has two neighbouring rounds that both expect -101, the negative count and the huge one. If the adapter kept the negative library bound, the huge round would pass without its library ever being asked. The test without a handle shows that an unbound library gives -101 too. Expecting c.library to be loaded while the handle is open, and unloaded after the release, ties each code to its own library. I considered only reordering the cases, but that would still not show which library answered.

That loop also lacks a control: every round fails, so a fault in the defaults could explain some of the codes. After the loop I install the sound library and open the same devmode_ and settings_ with it. This must answer 1 with two entries, as the main test already expects from that library. It also shows that the failed rounds leave nothing behind that hinders a later handle.

All expectations with their result codes stay, and the new ones follow from the adapter's and loader's declared behaviour and from the fakes' comments. The one assumption I should confirm when running the suite is that the broken fakes unload as cleanly as the sound one; they are probably built the same way. I leave the reserved-flag call alone, because I do not know whether the adapter promises to clear the output on that path, and a test should not invent that promise.

@@ -70,12 +70,20 @@
               0);
     RegCloseKey(k);
   }
-  // Only writes the registry; nothing is loaded until the adapter asks for the library. Mono is
-  // listed as well, so that a refusal for that printer can come only from its model.
+  // The printer list alone, without an install path. Mono is listed as well, so that a refusal for
+  // that printer can come only from its model.
+  void ListPrinters() {
+    SetText(std::string(kGuardKey) + "\\PRINTERS", "TYPE_1", "\"Colour\" \"Mono\"");
+  }
+  // Only writes the registry; nothing is loaded until the adapter asks for the library.
   void Install(const char* library) {
     SetText(kGuardKey, "DRVIFInstallPath", library);
-    SetText(std::string(kGuardKey) + "\\PRINTERS", "TYPE_1", "\"Colour\" \"Mono\"");
-  }
+    ListPrinters();
+  }
+  // GlobalSize answers 0 for a pointer that is no live block, so a release can be checked in a
+  // build without the sanitizer too. Ask right after the release, before a new block can take the
+  // same address.
+  static bool Live(const void* block) { return GlobalSize(block) != 0; }
   // RTLD_NOLOAD finds the library only if it is already in the process, and dlclose gives back the
   // reference that this lookup added. The returned array lives inside the library, so the pointer
   // is good only while an open handle keeps it loaded.
@@ -103,7 +111,10 @@
 };
 
 TEST_F(QlwTest, AvailabilityNeedsTheCapabilityTheLibraryAndTheListedPrinter) {
-  EXPECT_EQ(0, qlw_IsAvailable(model_, u"Colour")) << "not installed";
+  EXPECT_EQ(0, qlw_IsAvailable(model_, u"Colour")) << "neither listed nor installed";
+  // With the list in place, only the missing install path is left to refuse the printer.
+  ListPrinters();
+  EXPECT_EQ(0, qlw_IsAvailable(model_, u"Colour")) << "listed, but not installed";
   Install(FAKE_QLW);
   EXPECT_EQ(1, qlw_IsAvailable(model_, u"Colour"));
   EXPECT_EQ(0, qlw_IsAvailable(model_, u"Other"));
@@ -116,6 +127,9 @@
   ASSERT_EQ(ERROR_SUCCESS, STO_AddDriver(d));
   STO_PrinterSpec p{u"Mono", u"Vor Mono 1000", u"LPT1:", nullptr, nullptr, PRINTER_ATTRIBUTE_LOCAL};
   ASSERT_EQ(ERROR_SUCCESS, STO_AddPrinter(p));
+  // The colour model has the feature, so this answer shows that the name Mono is found in the list.
+  // The refusal below then differs from it in the model alone.
+  EXPECT_EQ(1, qlw_IsAvailable(model_, u"Mono")) << "listed, and asked with a model that has the feature";
   // The colour printer is closed first, since model_ has to refer to the mono model for the next
   // check.
   Close();
@@ -163,17 +177,28 @@
   EXPECT_EQ(wide, list->entries[1].value);
 
   struct Case {
-    int32_t first, second;
+    int32_t entry, first, second;
     int result;
   };
   // The fake decides by the second value alone: 0 makes it answer 1, 7 makes it answer 0
   // (conflict, 4) and 9 makes it answer -1 (failure, -101). Slot 4 holds the first entry's value
   // as the library saw it.
-  for (const Case& c : {Case{5, 0, 1}, Case{6, 7, 4}, Case{6, 9, -101}}) {
+  // The record outlives a call, so every number differs from the round before and no slot can pass
+  // with what an earlier call left in it. The 0 follows the 7 for the same reason: in the first
+  // round it could be mistaken for a slot that was never written.
+  const Case rounds[] = {
+      {0x1234, 6, 7, 4},
+      {0x2345, 5, 0, 1},
+      {0x3456, 8, 9, -101},
+  };
+  for (const Case& c : rounds) {
+    list->entries[0].value = static_cast<uint32_t>(c.entry);
     EXPECT_EQ(c.result, qlw_CheckConflict(0, block, list, c.first, c.second));
-    EXPECT_EQ(c.second, Last(FAKE_QLW)[2]) << "the second value goes first";
-    EXPECT_EQ(c.first, Last(FAKE_QLW)[3]);
-    EXPECT_EQ(0x1234, Last(FAKE_QLW)[4]);
+    const int32_t* seen = Last(FAKE_QLW);
+    ASSERT_NE(nullptr, seen);
+    EXPECT_EQ(c.second, seen[2]) << "the second value goes first";
+    EXPECT_EQ(c.first, seen[3]);
+    EXPECT_EQ(c.entry, seen[4]) << "the entries are passed as they are now";
   }
 
   const int32_t record[4] = {10, 20, 30, 40};
@@ -186,11 +211,19 @@
   EXPECT_EQ(10, Last(FAKE_QLW)[5]);
   EXPECT_EQ(40, Last(FAKE_QLW)[6]);
   EXPECT_EQ(30, Last(FAKE_QLW)[7]);
-  // The adapter passes record[1] first, and the fake refuses a zero there.
-  const int32_t refused[4] = {1, 0, 0, 0};
+  // The adapter passes record[1] first, and the fake refuses a zero there. The other three numbers
+  // are those of the accepted record, so that only record[1] can explain the refusal.
+  const int32_t refused[4] = {10, 0, 30, 40};
   EXPECT_EQ(-101, qlw_ApplySettings(block, refused, &outputs));
+  // Kept aside, because the list cannot be read any more once it is freed.
+  const GSB_ID_ENTRY* entries = list->entries;
+  EXPECT_TRUE(Live(list));
   EXPECT_EQ(1, qlw_FreeSettings(list));
+  EXPECT_FALSE(Live(list));
+  EXPECT_FALSE(Live(entries)) << "the entries go with the list";
+  EXPECT_TRUE(Live(block)) << "the handle block outlives the list";
   EXPECT_EQ(1, qlw_ReleaseHandle(block));
+  EXPECT_FALSE(Live(block));
   // Releasing the only open handle has to unload the library.
   EXPECT_FALSE(Loaded(FAKE_QLW));
 }
@@ -207,7 +240,9 @@
   EXPECT_EQ(-10, qlw_ApplySettings(block, record, &outputs));
   QLW_SETTINGS_BLOCK* list = nullptr;
   EXPECT_EQ(-101, qlw_OpenSettings(block, devmode_.get(), settings_.get(), &list)) << "library not bound";
-  EXPECT_EQ(-10, qlw_ReleaseHandle(block)) << "and the block is freed (the sanitizer checks)";
+  EXPECT_TRUE(Live(block)) << "the refused calls leave the block to its owner";
+  EXPECT_EQ(-10, qlw_ReleaseHandle(block));
+  EXPECT_FALSE(Live(block)) << "the block is freed although it holds no handle";
   EXPECT_EQ(-1, qlw_ReleaseHandle(nullptr));
   EXPECT_EQ(-1, qlw_FreeSettings(nullptr));
   EXPECT_EQ(-1, qlw_OpenSettings(nullptr, devmode_.get(), settings_.get(), &list));
@@ -227,15 +262,31 @@
     Install(c.library);
     QLW_HANDLE_BLOCK* block = nullptr;
     ASSERT_EQ(1, qlw_CreateHandle(u"doc", u"Colour", 0, &block)) << c.library;
+    // Two rounds expect -101, and a library that is not bound gives that code too, so the code alone
+    // does not tell which library answered.
+    EXPECT_TRUE(Loaded(c.library)) << c.library;
     // Starts as a non-null dummy address, so the null check below proves that a failed call clears
     // the output.
     QLW_SETTINGS_BLOCK* list = reinterpret_cast<QLW_SETTINGS_BLOCK*>(1);
     EXPECT_EQ(c.result, qlw_OpenSettings(block, devmode_.get(), settings_.get(), &list)) << c.library;
-    EXPECT_EQ(nullptr, list);
+    EXPECT_EQ(nullptr, list) << c.library;
     // Released in each round, so that the next round starts without an open handle on the previous
     // library.
-    EXPECT_EQ(1, qlw_ReleaseHandle(block));
-  }
+    EXPECT_EQ(1, qlw_ReleaseHandle(block)) << c.library;
+    EXPECT_FALSE(Live(block)) << c.library;
+    EXPECT_FALSE(Loaded(c.library)) << c.library << " must not answer in the next round";
+  }
+
+  // The same two structures open with the sound library, so the refusals above come from the lists
+  // and not from the settings, and they leave nothing behind that hinders a later handle.
+  Install(FAKE_QLW);
+  QLW_HANDLE_BLOCK* block = nullptr;
+  ASSERT_EQ(1, qlw_CreateHandle(u"doc", u"Colour", 0, &block));
+  QLW_SETTINGS_BLOCK* list = nullptr;
+  ASSERT_EQ(1, qlw_OpenSettings(block, devmode_.get(), settings_.get(), &list));
+  EXPECT_EQ(2u, list->count);
+  EXPECT_EQ(1, qlw_FreeSettings(list));
+  EXPECT_EQ(1, qlw_ReleaseHandle(block));
 }
 
 }  // namespace
